The table cases for the time meters check which lines are logged, but not when. A tree that came out too late, for example only once another top-level meter had ended, would still pass as long as the text and order were right. A case should be able to state the moment at which each of its lines is logged, and cases that do not state one should keep working as they are. Please also cover a child that ends before its parent, top-level meters that run one after another or overlap, and a restarted meter.

run() replays the steps of a case, lets the sink fill m_lines, and compares m_lines with c.lines once, after the last step. The comparison therefore covers the text and the order of the lines, but it keeps no trace of which step produced a line. The declared contract of vlTimeMeter is about timing as well: a tree is logged when its top-level meter ends. The table cannot express that part today.

Take a script that starts render at 0, ends it at 0.5, starts upload at 0.75 and ends it at 1.25. The expected lines are " render: 0.500000 seconds" and " upload: 0.500000 seconds". Suppose the meters held the render line back until upload ended. After the loop m_lines would contain the same two strings in the same order, so the present EXPECT_EQ would pass. If the moments are recorded as well, that faulty behaviour gives 1.25 and 1.25 where the case expects 0.5 and 1.25, and the row fails under its title.

The information is already available inside the loop, because every step carries its own at value. After each call I can bring a local vector called moments to the size of m_lines, filling the new elements with step.at. A step that logs three lines adds three equal entries, and a step that logs nothing adds none. Since m_lines is cleared before the steps begin and then grows, the two vectors stay in parallel.

The alternative is to have the log sink read the clock and store a reading beside each line. That needs another fixture member, which has to be cleared for each case, and the readings have to be converted back to offsets, because the clock keeps advancing across cases. Using step.at avoids all of this, and the expected values are then written in the same unit as the steps. It also compares the literal step values without any arithmetic on them, so exact equality of doubles is safe here.

The expectation becomes a last member of Case with an empty default. Rows that give only a title, steps and lines still initialise correctly, and for them the new comparison is skipped. An empty list has to mean that the moments are not checked, rather than that nothing is logged, because the latter is already expressed by an empty lines list. The comment on the member should say so.

There is one limit to accept: two steps at the same moment cannot be told apart by their at values. Recording step numbers would separate them, but a list of indices is harder to read and has to be recounted whenever a step is inserted. I prefer moments, and I give the steps of the new rows distinct times so that each expected moment points to a single call.

The new test should pin down four situations. A child that ends at 0.5 inside a render that ends at 1 must not cause any output of its own, so all three lines belong to moment 1. Two trees in a row are the example above. With overlapping meters, render runs from 0 to 0.5 and upload from 0.25 to 1, so the lines show 0.5 and 0.75 seconds and appear at 0.5 and 1. A render restarted at 0.25 and ended at 1 logs a single line of 0.75 seconds at moment 1, which also shows that the replacement itself is silent.

The overlapping row relies on endMeter finding a meter by name even when a later one has become the active child. The header describes endChild as ending the named meter, and says that the root logs the ended child and forgets it, so this expectation follows from the documented behaviour. The four rows use binary fractions for their times, so the virtual clock reaches them without rounding, and the 25% and 75% shares in the first row are exact.

@@ -52,6 +52,9 @@
         std::vector<Step> steps;
         // The exact log lines expected, in order. An empty list means nothing may be logged.
         std::vector<std::string> lines;
+        // The moment of the step that logs each line, one entry per line and in seconds like
+        // Step::at. An empty list leaves the moments unchecked.
+        std::vector<double> moments = {};
     };
 
     void run(const Case& c) {
@@ -60,6 +63,7 @@
         // The clock keeps advancing across cases, so step times are offsets from this reading. For
         // example, with begin at 101 a step at 0.25 advances the clock to 101.25.
         const double begin = m_clock->now();
+        std::vector<double> moments;
         for (const Step& step : c.steps) {
             m_clock->advance(begin + step.at - m_clock->now());
             switch (step.operation) {
@@ -79,10 +83,15 @@
                 vlTimeMeter::clear();
                 break;
             }
+            // Every line that this step logged gets the step's moment.
+            moments.resize(m_lines.size(), step.at);
         }
         // The title goes into the failure message so that a failing row of a table can be
         // identified.
         EXPECT_EQ(m_lines, c.lines) << c.title;
+        if (!c.moments.empty()) {
+            EXPECT_EQ(moments, c.moments) << c.title;
+        }
     }
 
     std::shared_ptr<kit::VirtualClock> m_clock = std::make_shared<kit::VirtualClock>(100);
@@ -126,6 +135,35 @@
          {{0, start, "render"}, {0, start, "render.split"}, {0, end, "render.split"}, {0, end, "render"}},
          {" render: 0.000000 seconds", "     split: 0.000000 seconds (0%)",
           "     other: 0.000000 seconds (0%)"}},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
+// A tree is logged by the call that ends its top-level meter, not when a child ends and not when
+// another top-level meter does. The last list of each case holds that moment once per line.
+TEST_F(TimeMeter, TreesAreLoggedAtTheMomentTheirTopLevelMeterEnds) {
+    const Case cases[] = {
+        {"an ended child waits for its top-level meter",
+         {{0, start, "render"},
+          {0.25, start, "render.split"},
+          {0.5, end, "render.split"},
+          {1, end, "render"}},
+         {" render: 1.000000 seconds", "     split: 0.250000 seconds (25%)",
+          "     other: 0.750000 seconds (75%)"},
+         {1, 1, 1}},
+        {"one top-level meter after another",
+         {{0, start, "render"}, {0.5, end, "render"}, {0.75, start, "upload"}, {1.25, end, "upload"}},
+         {" render: 0.500000 seconds", " upload: 0.500000 seconds"},
+         {0.5, 1.25}},
+        {"overlapping top-level meters",
+         {{0, start, "render"}, {0.25, start, "upload"}, {0.5, end, "render"}, {1, end, "upload"}},
+         {" render: 0.500000 seconds", " upload: 0.750000 seconds"},
+         {0.5, 1}},
+        {"a replaced meter logs nothing",
+         {{0, start, "render"}, {0.25, start, "render"}, {1, end, "render"}},
+         {" render: 0.750000 seconds"},
+         {1}},
     };
     for (const Case& c : cases)
         run(c);
